A WAV or AIFF file's real length is only worked out when the whole of its data can be memory-mapped. Where the storage refuses mappings, a cut file keeps its header's length and decodes with a silent tail. Where a small mapping works but the large one fails, for lack of address space, the file is treated as having no samples at all. In both cases the length should still come from the data the file holds, so that analysis and reference loading do not depend on the storage or the process's limits. Files that map today must keep their results.

The function to change is `trimToDataPresent`. The framework's PCM readers report the length their header promises and pad a cut file with silence, so this function asks the memory-mapped twin how much data exists. If `mapEntireFile` succeeds, the mapped section gives the answer, and that path is sound.

The trouble lies in what happens when `mapEntireFile` fails. The function then maps a single byte as a probe and draws one conclusion: if that byte maps, no data is present and `lengthInSamples` becomes 0. If the byte does not map either, the function ends with the header's length untouched. The code reads a failed mapping as a fact about the file, although it can equally be a fact about the storage or the process.

Take a stereo 16-bit WAV with a 44-byte header whose data chunk states 1,920,000 bytes, which is 480,000 frames. Cut the file to 960,044 bytes and put it on a file system that refuses mappings. Both the full mapping and the probe fail, so the reader keeps 480,000 frames, and the second half is silence presented as audio. The data that is really there is 960,000 bytes, or 240,000 frames.

The second failure goes the other way. Take an intact WAV of the same format with 2,000,000,000 bytes of data, opened in a process whose address space is limited. The full mapping fails, but one byte still maps, so the present code sets the length to 0 for a file that holds 500,000,000 frames. The comment after the call in `openWith` says that a PCM file stating no length is left to FFmpeg, so this file probably goes there too. Its audio may survive, but its exact length is lost, because a compressed stream's stated length is only a hint.

That matters to callers. Reference loading sizes its expected resampled length from `statedLength`, and the streamed analysis passes the same number into its report. The declared contract is that a PCM file's length is exact, so it should not vary with the mount the file sits on.

The information needed is already within reach. Before a PCM reader is created, `aiffCountsFit` or `wavChunksFit` walks the file's chunk headers with ordinary reads. Each walk passes the audio chunk and knows its position, then throws that away and returns a bool. If the walk also returns the byte at which the data starts and the file's size, the frames present follow from a subtraction and a division, with no mapping involved.

I therefore let both walks return a small struct, `PcmChunks`, holding `fit`, `dataStart` and `fileBytes`. They become `scanAiff` and `scanWav`, with `scanPcm` choosing between them by format. `framesPresent` does the arithmetic, and `trimToDataPresent` uses it wherever the full mapping is not available. The one-byte probe goes away, because the chunk headers answer its question directly: data that starts at or after the end of the file gives 0 frames.

I considered dropping the mapped twin and always using the chunk headers. That would be shorter, but the twin probably finds the data exactly as the reader itself does, while my walk is a second interpretation of the same headers. For an odd file, such as one with two data chunks, the walk keeps the last one it meets, and whether the framework agrees still has to be checked. Keeping the mapped section as the first source means that every file whose data maps today gets the length it gets now.

Another possibility is to retry with smaller mappings until one succeeds. That would help the address-space case but not storage that maps nothing, and it would turn a length calculation into a search. I see no reason to prefer it when the position of the data is already known from the walk.

The two formats place their data differently. A WAV data chunk's samples start right after its header, so `dataStart` is the chunk's content position. An AIFF SSND chunk begins with an offset and a block size, so its samples start 8 bytes into the content plus that offset. The existing comment says the framework reads the offset as a signed number, so I read it the same way, and a start before the file's first byte yields 0 frames. In a plain AIFF with a 12-byte FORM header and an 18-byte COMM chunk, the SSND content starts at byte 46 and the samples at byte 54.

The checks in the walks must not shift while I restructure them. The AIFF loop runs until the stream is exhausted, while the WAV loop needs 8 bytes remaining, so I keep two loops and share only the reading of a chunk header. A cut AIFF is still accepted only when its last chunk is SSND, and MARK and COMT counts are compared with the chunk's size as before. WAV files with iXML or axml chunks are still refused, and a file that starts with neither RIFF nor RF64 still passes the check. Reading the type as a big-endian integer for both formats lets one comparison serve them, because a type is four characters in file order.

The frame size comes from the reader: channels times bits per sample, divided by 8. Zero channels would make that 0, so `framesPresent` returns 0 before dividing. The result only ever lowers `lengthInSamples` through `std::min`, which also covers a WAV whose data is followed by other chunks: the bytes up to the end of the file exceed the data, and the stated length wins. If the twin cannot be created at all, the same calculation now applies, where the present code returns without trimming.

With the new code, the first example has `dataStart` 44 and `fileBytes` 960,044, so it gets 240,000 frames with or without a working mapping. The second has 2,000,000,000 bytes after its header and keeps its 500,000,000 frames as a PCM file of known length.

Tests should pin both sides. On Linux, a sparse WAV of a few gigabytes opened through `openReader` under a lowered `RLIMIT_AS` should report the length computed from its size, and a cut version of it should report the shorter one; an AIFF deserves the same pair. Without any limit, the existing cases for cut files, files whose data is missing entirely and WAV files with XML chunks should give what they give today. Storage that refuses every mapping is harder to arrange in a test, but it takes the same branch as the address-space case.

@@ -52,16 +52,66 @@
         || dynamic_cast<const juce::AiffAudioFormat*> (format) != nullptr;
 }
 
+// A chunk's type is four characters in file order, so it is compared as a big-endian
+// number in WAV and AIFF files alike.
+bool isChunkType (int type, const char* name)
+{
+    return type == (int) juce::ByteOrder::bigEndianInt (name);
+}
+
+// One chunk's header, as the file states it.
+struct Chunk
+{
+    int type = 0;
+    juce::int64 size = 0;  // of its contents, without the pad byte
+    juce::int64 start = 0; // where its contents start in the file
+
+    bool is (const char* name) const { return isChunkType (type, name); }
+
+    // Where the next chunk starts: contents of an odd size are padded to an even one.
+    juce::int64 end() const { return start + size + (size & 1); }
+};
+
+// Reads the chunk header at the stream's position and leaves the stream at the contents.
+// Sizes are big-endian in AIFF files and little-endian in WAV files.
+Chunk readChunkHeader (juce::InputStream& in, bool bigEndianSize)
+{
+    Chunk chunk;
+    chunk.type = in.readIntBigEndian();
+    chunk.size = (juce::int64) (juce::uint32) (bigEndianSize ? in.readIntBigEndian() : in.readInt());
+    chunk.start = in.getPosition();
+    return chunk;
+}
+
+// What a walk over a PCM file's chunk headers found.
+struct PcmChunks
+{
+    bool fit = false;           // whether the framework's reader may be given the file
+    juce::int64 dataStart = -1; // the byte the first sample starts at; negative: none in the file
+    juce::int64 fileBytes = 0;
+};
+
+// How many whole frames lie between the start of the data and the end of the file. Chunks
+// after the data count too, so this is only an upper bound on the stated length.
+juce::int64 framesPresent (const PcmChunks& chunks, const juce::AudioFormatReader& reader)
+{
+    const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
+
+    if (bytesPerFrame == 0 || chunks.dataStart < 0 || chunks.dataStart >= chunks.fileBytes)
+        return 0;
+
+    return (chunks.fileBytes - chunks.dataStart) / bytesPerFrame;
+}
+
 // The framework's PCM readers report the length the header promises and pad a cut file
 // with silence; their memory-mapped twins know how much of the data the file really holds.
-void trimToDataPresent (juce::AudioFormat& format, const juce::File& file, juce::AudioFormatReader& reader)
+// Where the data cannot be mapped, the chunk headers and the file's size tell it.
+void trimToDataPresent (juce::AudioFormat& format, const juce::File& file, const PcmChunks& chunks,
+                        juce::AudioFormatReader& reader)
 {
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format.createMemoryMappedReader (file));
 
-    if (mapped == nullptr)
-        return;
-
-    if (mapped->mapEntireFile())
+    if (mapped != nullptr && mapped->mapEntireFile())
     {
         // A section that does not start at the first sample means the data's offset lies
         // before the file's start (an AIFF's SSND offset is read as a signed number): the
@@ -71,11 +121,9 @@
         return;
     }
 
-    // Mapping an empty range fails too: when the file itself maps, no data is present.
-    juce::MemoryMappedFile probe (file, juce::Range<juce::int64> (0, 1), juce::MemoryMappedFile::readOnly);
-
-    if (probe.getData() != nullptr)
-        reader.lengthInSamples = 0;
+    // A failed mapping says nothing certain of the file: the range may be empty (no data is
+    // present), the storage may not support mapping, or the address space may be too small.
+    reader.lengthInSamples = std::min (reader.lengthInSamples, framesPresent (chunks, reader));
 }
 
 std::unique_ptr<juce::AudioFormatReader> openWithFFmpeg (juce::AudioFormatManager& manager, const juce::File& file)
@@ -115,33 +163,44 @@
 // The framework's AIFF reader reads as many markers and comments as a MARK or COMT chunk
 // claims, past the chunk's end and the file's (each one at least 8 bytes): a file of a few
 // hundred bytes claiming 65,535 in each of many chunks kept it busy for minutes. An AIFF
-// whose claims do not fit its chunks is left to FFmpeg.
-bool aiffCountsFit (const juce::File& file)
-{
+// whose claims do not fit its chunks is left to FFmpeg. The same walk notes where the
+// samples start.
+PcmChunks scanAiff (const juce::File& file)
+{
+    PcmChunks chunks;
     juce::FileInputStream in (file);
 
-    if (! in.openedOk() || in.readIntBigEndian() != (int) juce::ByteOrder::bigEndianInt ("FORM"))
-        return false;
-
+    if (! in.openedOk() || ! isChunkType (in.readIntBigEndian(), "FORM"))
+        return chunks;
+
+    chunks.fileBytes = in.getTotalLength();
     in.skipNextBytes (8); // the FORM size and type
 
     while (! in.isExhausted())
     {
-        const auto type = in.readIntBigEndian();
-        const auto size = (juce::int64) (juce::uint32) in.readIntBigEndian();
-        const auto start = in.getPosition();
-
-        if (start + size > in.getTotalLength())
-            return type == (int) juce::ByteOrder::bigEndianInt ("SSND"); // a cut file's last chunk
-
-        if (type == (int) juce::ByteOrder::bigEndianInt ("MARK") || type == (int) juce::ByteOrder::bigEndianInt ("COMT"))
-            if (size < 2 || 2 + 8 * (juce::int64) (juce::uint16) in.readShortBigEndian() > size)
-                return false;
-
-        in.setPosition (start + size + (size & 1));
-    }
-
-    return true;
+        const auto chunk = readChunkHeader (in, true);
+        const bool sound = chunk.is ("SSND");
+
+        // The samples follow an offset and a block size of 4 bytes each, and lie that
+        // offset further on; it is read as a signed number, as the framework reads it.
+        if (sound)
+            chunks.dataStart = chunk.start + 8 + in.readIntBigEndian();
+
+        if (chunk.start + chunk.size > chunks.fileBytes)
+        {
+            chunks.fit = sound; // a cut file's last chunk
+            return chunks;
+        }
+
+        if (chunk.is ("MARK") || chunk.is ("COMT"))
+            if (chunk.size < 2 || 2 + 8 * (juce::int64) (juce::uint16) in.readShortBigEndian() > chunk.size)
+                return chunks;
+
+        in.setPosition (chunk.end());
+    }
+
+    chunks.fit = true;
+    return chunks;
 }
 
 // The framework's WAV reader trusts its metadata chunks: it allocates the size a chunk
@@ -150,32 +209,39 @@
 // chunks with an XML parser that steps past the end of malformed text (heap overflows, on
 // text that is not UTF-8 and on plain ASCII alike). All found by fuzzing. A WAV with XML
 // chunks, or whose chunks other than its data run past the file's end, is left to FFmpeg,
-// which reads none of them; its audio is the same.
-bool wavChunksFit (const juce::File& file)
-{
+// which reads none of them; its audio is the same. The same walk notes where the samples
+// start.
+PcmChunks scanWav (const juce::File& file)
+{
+    PcmChunks chunks;
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return false;
-
-    const auto riff = in.readInt();
-    const bool rf64 = riff == (int) juce::ByteOrder::littleEndianInt ("RF64");
-    if (! rf64 && riff != (int) juce::ByteOrder::littleEndianInt ("RIFF"))
-        return true; // not a WAV the framework reads at all
+        return chunks;
+
+    chunks.fileBytes = in.getTotalLength();
+    const auto riff = in.readIntBigEndian();
+    const bool rf64 = isChunkType (riff, "RF64");
+    if (! rf64 && ! isChunkType (riff, "RIFF"))
+    {
+        chunks.fit = true; // not a WAV the framework reads at all
+        return chunks;
+    }
 
     in.skipNextBytes (8); // the RIFF size and type
     juce::int64 dataSize64 = -1;
 
     while (in.getNumBytesRemaining() >= 8)
     {
-        const auto type = in.readInt();
-        juce::int64 size = (juce::uint32) in.readInt();
-        const auto start = in.getPosition();
-
-        const bool data = type == (int) juce::ByteOrder::littleEndianInt ("data");
-        if (! data && size > in.getNumBytesRemaining())
-            return false;
-
-        if (rf64 && type == (int) juce::ByteOrder::littleEndianInt ("ds64") && size >= 16)
+        auto chunk = readChunkHeader (in, false);
+
+        const bool data = chunk.is ("data");
+        if (! data && chunk.size > in.getNumBytesRemaining())
+            return chunks;
+
+        if (data)
+            chunks.dataStart = chunk.start;
+
+        if (rf64 && chunk.is ("ds64") && chunk.size >= 16)
         {
             in.skipNextBytes (8); // the RIFF size
             dataSize64 = in.readInt64();
@@ -185,24 +251,34 @@
             // The framework's reader takes the ds64 size for a data chunk whatever the chunk
             // states and adds it to the chunk's offset, a signed overflow for sizes near
             // 2^63: such a file is left to FFmpeg.
-            if (dataSize64 > std::numeric_limits<juce::int64>::max() - start - 1)
-                return false;
-
-            if (size == 0xffffffff)
-                size = dataSize64;
-        }
-        else if (type == (int) juce::ByteOrder::littleEndianInt ("iXML") || type == (int) juce::ByteOrder::littleEndianInt ("axml"))
-        {
-            return false;
+            if (dataSize64 > std::numeric_limits<juce::int64>::max() - chunk.start - 1)
+                return chunks;
+
+            if (chunk.size == 0xffffffff)
+                chunk.size = dataSize64;
+        }
+        else if (chunk.is ("iXML") || chunk.is ("axml"))
+        {
+            return chunks;
         }
 
         // A data chunk may run past the end of a cut file (its RF64 size may be anything up
         // to 2^63 − 1): nothing follows it.
-        if (size > in.getNumBytesRemaining() || ! in.setPosition (start + size + (size & 1)))
+        if (chunk.size > in.getNumBytesRemaining() || ! in.setPosition (chunk.end()))
             break;
     }
 
-    return true;
+    chunks.fit = true;
+    return chunks;
+}
+
+// The walk for one of the framework's PCM formats (see isFrameworkPcm).
+PcmChunks scanPcm (const juce::AudioFormat& format, const juce::File& file)
+{
+    if (dynamic_cast<const juce::AiffAudioFormat*> (&format) != nullptr)
+        return scanAiff (file);
+
+    return scanWav (file);
 }
 
 // Which reader a file gets. Of the manager's formats, only the framework's PCM readers
@@ -220,6 +296,7 @@
 
     std::unique_ptr<juce::AudioFormatReader> pcm;
     juce::AudioFormat* pcmFormat = nullptr;
+    PcmChunks pcmChunks;
     bool claimed = false;
 
     for (auto* candidate : manager)
@@ -229,9 +306,12 @@
 
         claimed = true;
 
-        if (! isFrameworkPcm (candidate)
-            || (dynamic_cast<juce::AiffAudioFormat*> (candidate) != nullptr && ! aiffCountsFit (file))
-            || (dynamic_cast<juce::WavAudioFormat*> (candidate) != nullptr && ! wavChunksFit (file)))
+        if (! isFrameworkPcm (candidate))
+            continue;
+
+        const auto chunks = scanPcm (*candidate, file);
+
+        if (! chunks.fit)
             continue;
 
         auto stream = std::make_unique<juce::FileInputStream> (file);
@@ -244,6 +324,7 @@
         if (pcm != nullptr)
         {
             pcmFormat = candidate;
+            pcmChunks = chunks;
             break;
         }
     }
@@ -256,7 +337,7 @@
         if (! plausibleHeader (*pcm))
             return {};
 
-        trimToDataPresent (*pcmFormat, file, *pcm);
+        trimToDataPresent (*pcmFormat, file, pcmChunks, *pcm);
 
         // A PCM file that states no length (a WAV written as a stream, its data size
         // left at zero) is left to FFmpeg too, which reads the data to its end.
